When the "Select Fields" dialog fails with an exception, either while its lists are being filled or after the user confirms, the changes made so far stay behind. Field widths, titles, order and visibility, the caller's field list and the settings lists may be left half changed. The dataset's bound controls can stay disabled, and the caller's UseTFields flag may already have its new value. A failure from the filling of the lists onwards should leave everything as Cancel does, and the caller should still receive the exception. OK and Cancel must keep their present results.

The dialog edits live objects. In `kxSelectTableFields`, the loop over `Selected` already writes widths and titles to the fields when `UseTFields` is set, before the form is shown at all. That is why the function copies the list into `original` and builds a `TSnapshot` first. Both copies are used in exactly one place, the `else` branch that runs when `ShowModal` returns something other than `mrOk`.

An exception does not take that branch. If anything between the first field write and the end of the OK branch raises, `original` and `snapshot` are destroyed unused while the stack unwinds. The information needed to undo the damage exists at that moment and is simply thrown away. This is the core of the problem, and it means the fix is mostly about control flow, not about collecting more state.

There is a second weakness of the same kind. The filling loop, the reordering after OK and `Restore` itself each call `DisableControls` at the start and `EnableControls` at the end, with nothing that guarantees the second call. The dataset counts these calls and reports its controls as disabled while the count is above zero. One exception in between therefore leaves every bound control frozen after the dialog has gone, which is worse for the user than a wrong column width.

Here is an example with fields A, B and C, where B has width 10 and title "B", and `Selected` holds the single line "B<tab>25<tab>City" with `UseTFields` true. Filling sets B to width 25 and title "City". If `ApplyOK` then raises, the present code leaves B at 25 and "City", and the caller's list in whatever state `ApplyOK` had brought it to. With the new code, the list holds its one original line again, B is back at width 10 and title "B", and the exception continues to the caller.

A second example concerns the step after OK. The caller passes `UseTFields` as false, the form ends with `useTFields` true, and hiding or moving a field raises. Today the caller's flag is already true by then, because it is assigned before the reordering. The controls also stay disabled, and some fields may be hidden. Afterwards the flag should still be false, the controls enabled and the visibility restored. So the assignment to `UseTFields` has to move behind the last step that can fail.

For the undo I use a `try` block around the filling, `ShowModal` and the OK work, with a `catch (...)` that calls `Restore` and rethrows. The obvious alternative is a `TSnapshot` destructor that restores unless it has been told not to. I decide against it because `Restore` writes to lists and fields, and those writes can notify other code and raise. Raising from a destructor during unwinding ends the program, whereas raising from a `catch` block only replaces one exception with another.

The same argument decides the shape of the pairing for the controls. `EnableControls` probably notifies the bound controls, so a guard object that calls it in a destructor carries the same risk. A small function template, `WithControlsDisabled`, takes the work as a callable, re-enables the controls in a `catch` block before rethrowing, and re-enables them normally otherwise. An exception from `EnableControls` on the normal path still reaches the caller, as it does now.

The copy of `Selected` should move into `TSnapshot`. At present the undo consists of two statements that must go together, and with two paths needing it, somebody would eventually change one and forget the other. With the list inside the snapshot, Cancel and failure both make one call. I keep the existing order, with `Selected` first and then the settings lists and fields, and I keep its `Assign` unconditional, since that is what Cancel does today.

`Restore` also needs the protected pairing. Its field part is a run of loops ending in `EnableControls`, so I make that part a private member, `RestoreFields`, and run it through `WithControlsDisabled`. The loops themselves do not change, and neither does the order in which positions are written back. The positions are restored from the lowest index up for a stated reason, and this work has no cause to touch that.

The filling and the reordering become two functions in the unnamed namespace, `FillFieldLists` and `StoreOrderInFields`. Left inline, they would sit inside a lambda inside a `try` inside an already long function. Pulled out, the `try` block reads as the sequence that matters: fill, show, apply, store. The loops keep their logic, including the line break marker, the tolerance for a width that is no number, and the limit on the position.

The boundary of the `try` needs care. Filling is the first step that writes to live objects, so it must be inside. The set-up by the kind of component only arranges the form's own buttons and its checkbox, so it can stay outside, provided that filling comes after it. That swaps the two steps. The set-up uses the position and width of `DstList`, not its items, so the result is the same. I pass `UseTFields` to the filling explicitly, so it still works with the caller's mode whatever the checkbox does to the form's own flag.

Some cases keep their present outcome on purpose. The checks before the snapshot still return or raise without any restoring, because nothing has been written by then. Cancel still restores and then goes on to refresh the fields editor. A failure skips that refresh, as it does now. If `Restore` itself raises while a failure is being handled, the caller gets that later exception. I accept this, because there is no better state to offer at that point.

The caller in the property editor passes a list and a flag and stops when it gets false, so the exception has to travel on and must not be turned into a false result. Swallowing it would look like Cancel and hide the reason. For that caller nothing changes on the OK and Cancel paths. The difference on failure is that its list and flag are what it passed in.

A test should make one step raise and then check the state from outside. A list handed in as `Selected` that raises on its first write only is probably the simplest way, since the restoring has to write to it again. After the call, the test should see the exception, the original lines, the original width, title, index and visibility of each field, `ControlsDisabled()` false and the flag unchanged. A companion case for OK and one for Cancel should confirm that both give the same lists and fields as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the field selection dialog, runs it modally and puts its result, or the state before it,
- * into the caller's list and dataset. kxSelectTableFields copies the field list and a TSnapshot
+ * into the caller's list and dataset. kxSelectTableFields takes a TSnapshot of list and dataset
  * first, because filling the dialog and editing in it already write to the live objects. It then
  * splits the dataset's field names between DstList (chosen) and SrcListItems (the rest). The
  * form's handlers work on the shared curField and GSelected, with InSelectDest holding back writes
  * while the boxes are filled. OK calls ApplyOK and, when settings are kept in the fields, reorders
- * and shows or hides them; Cancel restores both copies.
+ * and shows or hides them; Cancel, or an exception on the way, restores the snapshot.
  */
 #include "design/kxselfld.h"
 
@@ -94,14 +94,30 @@
     return page;
 }
 
-// Everything the dialog may change besides Selected, as it was when the
-// dialog opened: the settings lists of the component and the dataset, and
-// the display properties and order of the dataset's fields.
+// Runs Body while the dataset's bound controls are disabled, and enables them again even when Body
+// raises; otherwise they would stay frozen after the dialog is gone. This is a function and not a
+// guard object because EnableControls may raise too, which a destructor must not do.
+template <class TBody> void WithControlsDisabled(TDataSet* DataSet, const TBody& Body) {
+    DataSet->DisableControls();
+    try {
+        Body();
+    } catch (...) {
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
+}
+
+// Everything the dialog may change, as it was when the dialog opened:
+// Selected, the settings lists of the component and the dataset, and the
+// display properties and order of the dataset's fields.
 class TSnapshot {
 public:
     // Must be built before anything is written to the fields or the settings lists, since whatever
     // state it finds is the state that Restore returns to.
-    TSnapshot(TComponent* Component, TDataSet* DataSet) : FDataSet(DataSet) {
+    TSnapshot(TComponent* Component, TDataSet* DataSet, TStrings* Selected)
+        : FDataSet(DataSet), FSelected(Selected) {
+        FOriginal.Assign(Selected);
         // The casts give both pointers one type, which the braced list needs. A list that an
         // object does not have comes back null and is skipped, so component and dataset may
         // support different sets of settings.
@@ -118,15 +134,20 @@
             FFields.push_back({f, f->GetDisplayWidth(), f->GetDisplayLabel(), f->GetIndex(), f->GetVisible()});
         }
     }
-    // Puts back the lists, then the display properties, then the field order. Lists, widths,
-    // titles and positions are written only where they differ, so an untouched dialog causes few
-    // change notifications.
+    // Puts back Selected, the settings lists, the display properties and then the field order.
+    // Settings lists, widths, titles and positions are written only where they differ, so an
+    // untouched dialog causes few change notifications.
     void Restore() {
+        // Copies the old lines into the same list object, so the caller's pointer stays valid.
+        FSelected->Assign(&FOriginal);
         for (auto& [list, copy] : FLists)
             if (!list->Equals(copy.get())) list->Assign(copy.get());
-        // Keeps bound controls from redrawing after every single change; it must be paired with
-        // the EnableControls at the end.
-        FDataSet->DisableControls();
+        // Keeps bound controls from redrawing after every single change.
+        WithControlsDisabled(FDataSet, [this] { RestoreFields(); });
+    }
+
+private:
+    void RestoreFields() {
         for (const TFieldState& s : FFields) {
             if (s.Field->GetDisplayWidth() != s.Width) s.Field->SetDisplayWidth(s.Width);
             if (s.Field->GetDisplayLabel() != s.Label) s.Field->SetDisplayLabel(s.Label);
@@ -140,10 +161,8 @@
         std::sort(byIndex.begin(), byIndex.end(), [](const TFieldState& a, const TFieldState& b) { return a.Index < b.Index; });
         for (const TFieldState& s : byIndex)
             if (s.Field->GetIndex() != s.Index) s.Field->SetIndex(s.Index);
-        FDataSet->EnableControls();
-    }
-
-private:
+    }
+
     // Holds a plain pointer to the field, so the dataset's field objects must outlive the
     // snapshot.
     struct TFieldState {
@@ -154,6 +173,9 @@
         Boolean Visible;
     };
     TDataSet* FDataSet;
+    // The caller's live list and its copy.
+    TStrings* FSelected;
+    TStringList FOriginal;
     // Each pair is the live list, which is borrowed, and its copy, which is owned here.
     std::vector<std::pair<TStrings*, std::unique_ptr<TStringList>>> FLists;
     std::vector<TFieldState> FFields;
@@ -535,6 +557,57 @@
 
 // ---------------------------------------------------------------- opening
 
+namespace {
+
+// Splits the dataset's field names between DstList (named in Selected) and SrcListItems (the
+// rest). With fields A, B, C and the single line "B<tab>10<tab>Title", DstList ends up with B and
+// SrcListItems with A and C.
+void FillFieldLists(TSelFieldsForm& Form, TDataSet* DataSet, TStrings* Selected, Boolean UseTFields) {
+    TStrings* chosen = Form.DstList->GetItems();
+    // Starts with every field as not chosen; the next loop removes those found in Selected.
+    for (Integer i = 0; i < DataSet->GetFieldCount(); ++i)
+        Form.SrcListItems->Add(DataSet->GetFields()->GetFields(i)->GetFieldName());
+    for (Integer i = 0; i < Selected->GetCount(); ++i) {
+        const std::vector<String> parts = selfld::Split(Selected->GetStrings(i), u'\t');
+        TField* field = DataSet->FindField(parts[0]);
+        if (!field) {
+            // A name the dataset does not know is left out of the list, except for the line break
+            // marker, which is no field but takes up a row.
+            if (parts[0] == kxNewLineItem) chosen->Add(kxNewLineItem);
+            continue;
+        }
+        // In this mode the fields hold the display settings, so the line's width and title are
+        // copied to them first. Missing parts leave the field as it is.
+        if (UseTFields) {
+            Integer width = 0;
+            // A width that is no number leaves the field's own.
+            if (parts.size() > 1 && TryStrToInt(parts[1], width)) field->SetDisplayWidth(width);
+            if (parts.size() > 2) field->SetDisplayLabel(parts[2]);
+        }
+        chosen->Add(field->GetFieldName());
+        const Integer at = Form.SrcListItems->IndexOf(field->GetFieldName());
+        // The index is -1 when a field is named twice in Selected, since its first line already
+        // removed it.
+        if (at >= 0) Form.SrcListItems->Delete(at);
+    }
+}
+
+// Hides the fields that were not chosen, and shows the chosen ones in the order of DstList.
+void StoreOrderInFields(TSelFieldsForm& Form, TDataSet* DataSet) {
+    for (Integer i = 0; i < Form.SrcListItems->GetCount(); ++i)
+        if (TField* f = DataSet->FindField(Form.SrcListItems->GetStrings(i))) f->SetVisible(false);
+    TStrings* items = Form.DstList->GetItems();
+    for (Integer i = 0; i < items->GetCount(); ++i)
+        if (TField* f = DataSet->FindField(items->GetStrings(i))) {
+            // Line breaks also count as rows, so i can pass the last valid position. With 3
+            // fields, a field in row 4 is placed at 2.
+            f->SetIndex(std::min(i, DataSet->GetFieldCount() - 1));
+            f->SetVisible(true);
+        }
+}
+
+} // namespace
+
 Boolean kxSelectTableFields(TComponent* Component, TDataSet* DataSet, TStrings*& Selected, Boolean& UseTFields,
                             IDesigner* Designer, TkxSelectedPropertyType PropertyType) {
     // The form is owned by the unique_ptr, so the early returns below and the exception free it
@@ -571,11 +644,9 @@
     form->useTFields = UseTFields;
     form->propertyType = PropertyType;
     form->GSelected = Selected;
-    // Both copies must be taken before the loop over Selected below, which may already change
-    // widths and titles of the fields. Taken later, they would make Cancel keep those changes.
-    TStringList original;
-    original.Assign(Selected);
-    TSnapshot snapshot(Component, DataSet);
+    // Must be taken before FillFieldLists, which may already change widths and titles of the
+    // fields. Taken later, it would make Cancel keep those changes.
+    TSnapshot snapshot(Component, DataSet, Selected);
 
     // the control-name lists
     form->DBLookupComboList->GetItems()->Clear();
@@ -591,38 +662,6 @@
     }
     if (container) CollectControls(container, form->DBLookupComboList->GetItems(), form->DBRichEditComboList->GetItems());
     if (!Designer) ShowMessage(u"calling designer is nil");
-
-    // the list
-    DataSet->DisableControls();
-    // Starts with every field as not chosen; the next loop removes those found in Selected. With
-    // fields A, B, C and the single line "B<tab>10<tab>Title", DstList ends up with B and
-    // SrcListItems with A and C.
-    for (Integer i = 0; i < DataSet->GetFieldCount(); ++i)
-        form->SrcListItems->Add(DataSet->GetFields()->GetFields(i)->GetFieldName());
-    for (Integer i = 0; i < Selected->GetCount(); ++i) {
-        const std::vector<String> parts = selfld::Split(Selected->GetStrings(i), u'\t');
-        TField* field = DataSet->FindField(parts[0]);
-        if (!field) {
-            // A name the dataset does not know is left out of the list, except for the line break
-            // marker, which is no field but takes up a row.
-            if (parts[0] == kxNewLineItem) form->DstList->GetItems()->Add(kxNewLineItem);
-            continue;
-        }
-        // In this mode the fields hold the display settings, so the line's width and title are
-        // copied to them first. Missing parts leave the field as it is.
-        if (UseTFields) {
-            Integer width = 0;
-            // A width that is no number leaves the field's own.
-            if (parts.size() > 1 && TryStrToInt(parts[1], width)) field->SetDisplayWidth(width);
-            if (parts.size() > 2) field->SetDisplayLabel(parts[2]);
-        }
-        form->DstList->GetItems()->Add(field->GetFieldName());
-        const Integer at = form->SrcListItems->IndexOf(field->GetFieldName());
-        // The index is -1 when a field is named twice in Selected, since its first line already
-        // removed it.
-        if (at >= 0) form->SrcListItems->Delete(at);
-    }
-    DataSet->EnableControls();
 
     // set-up by the kind of component
     if (PropertyType == sptRecordViewType) {
@@ -640,32 +679,27 @@
         if (PropertyType == sptDataSetType) form->UseTFieldCheckbox->SetEnabled(false);
     }
 
-    const Boolean ok = form->ShowModal() == mrOk;
-    if (ok) {
-        // Has to come first: it stores the settings of the field still being shown, which no
-        // change of selection has saved yet.
-        form->ApplyOK();
+    // From here on, live objects are written to.
+    Boolean ok = false;
+    try {
+        WithControlsDisabled(DataSet, [&] { FillFieldLists(*form, DataSet, Selected, UseTFields); });
+        ok = form->ShowModal() == mrOk;
+        if (ok) {
+            // Has to come first: it stores the settings of the field still being shown, which no
+            // change of selection has saved yet.
+            form->ApplyOK();
+            if (form->useTFields) WithControlsDisabled(DataSet, [&] { StoreOrderInFields(*form, DataSet); });
+        }
+    } catch (...) {
+        // Leaves the same state as Cancel, but the caller still learns what went wrong.
+        snapshot.Restore();
+        throw;
+    }
+    // The caller's flag changes only once nothing of the OK work can fail any more.
+    if (ok)
         UseTFields = form->useTFields;
-        if (form->useTFields) {
-            DataSet->DisableControls();
-            for (Integer i = 0; i < form->SrcListItems->GetCount(); ++i)
-                if (TField* f = DataSet->FindField(form->SrcListItems->GetStrings(i))) f->SetVisible(false);
-            TStrings* items = form->DstList->GetItems();
-            for (Integer i = 0; i < items->GetCount(); ++i)
-                if (TField* f = DataSet->FindField(items->GetStrings(i))) {
-                    // Line breaks also count as rows, so i can pass the last valid position. With
-                    // 3 fields, a field in row 4 is placed at 2.
-                    f->SetIndex(std::min(i, DataSet->GetFieldCount() - 1));
-                    f->SetVisible(true);
-                }
-            DataSet->EnableControls();
-        }
-    } else {
-        // Copies the old lines back into the same list object, so the caller's pointer stays
-        // valid; the snapshot then covers the settings lists and the fields.
-        Selected->Assign(&original);
+    else
         snapshot.Restore();
-    }
     // The fields editor following the dataset reads the fields again; it is
     // the IDE's, so it is not freed here.
     if (TDataSetDesigner* designer = GetDataSetDesigner(DataSet)) designer->Refresh();
